When a screenshot check in the OpenGL game test fails, the message says too little to work from. A full-screen picture that differs from the windowed one is only said to differ. A broken panel edge gives a count but no place, and a picture that is too dark gives only its path. The screenshots lie in a folder made for one test, so they are usually gone by then. Please make these failures say where the pictures go wrong and which colours or brightnesses were found there. What passes and what fails must stay the same.

The three screenshot checks here all reduce a whole picture to one small value before they report. `ExpectPicture` reduces it to a bool, the comparison of `onScreen.rgb` with `inWindow.rgb` reduces it to another bool, and the edge loops reduce it to four counters in `missing`. The verdicts are sound, but the evidence behind them is thrown away at the moment it is needed.

That matters because the evidence cannot easily be fetched afterwards. `MakeTempDir` gives a fresh folder for one test and `RemoveTree` removes it, so a path such as the `png` printed by `ExpectPicture` probably names a file that no longer exists once the failure is read. On a build machine the failure text may be all there is.

One alternative is to keep the folder when a test has failed. I decide against it, because it leaves files behind on every failing machine and still does not help someone who has only the log. Putting the facts into the message works in both situations and leaves the handling of the folder alone.

For the comparison of the two pictures, I want the number of differing pixels, the box that encloses them, and the position and both colours of the first one. The box is what separates the likely causes. A box covering the whole picture suggests scaling or a brightness change, while a narrow one suggests a lost line or a moved object. A list of every differing pixel would be unreadable when the whole 640 x 480 picture is off, so one sample plus the box is enough.

The rows need care. `RgbImage` stores the top row first, whereas `Brightness` counts from the bottom row as the game places things, and `kBottom` and `kTop` follow that convention. The description therefore also counts y from the bottom, so that its positions can be compared directly with the panel constants. A message that used the other direction would send the reader to the wrong end of the panel.

Sizes need care too. The test asserts that `onScreen` is 640 by 480, but it asserts nothing about the size of `inWindow` before comparing the bytes. If the windowed picture came out at 800 x 600, a pixel-by-pixel walk would pair up unrelated pixels, and with a smaller picture it would read past the end of the vector. `DescribeDifference` therefore looks at the sizes first and, when they differ, returns just the two sizes, here "640 x 480 against 800 x 600". Today that situation gives the same sentence as a single wrong pixel.

As an example, take two pictures of equal size that differ only at x 10, y 20 from the bottom, where the full-screen one has (0, 0, 0) and the windowed one has (8, 8, 8). The present text is "the full-screen screenshot differs from the windowed one" and nothing more. The new text continues with "1 pixels in x 10 to 10, y 20 to 20; first (10, 20): (0, 0, 0) against (8, 8, 8)". The plural is clumsy for a single pixel, but I do not think it deserves a branch.

For the edges, the count has to stay, because it is what the expectation compares with 0. Next to it I keep the first pixel that does not show, with the three brightnesses that `EdgeShows` judged. These three numbers tell whether the edge merged with the panel's body or with what lies outside. A small struct, `EdgeGaps`, holds the count and that text, and its `Check` takes the direction from the edge towards the body. The outside neighbour is then always the opposite one, so one function serves all four edges and the `at` lambda is no longer needed.

The directions must reproduce the present neighbours exactly. The left edge has its body at `kLeft + 1`, so its direction is (1, 0), and the right edge has it at `kRight - 1`, which gives (-1, 0). The top edge has its body at `kTop - 1` and the bottom edge at `kBottom + 1`, which gives (0, -1) and (0, 1). The left and top edges stay lit, the right and bottom ones shaded, and the loops keep their bounds, so the same pixels are judged in the same way.

Suppose the left edge at y 98, the first row that is checked, has brightness 210, and so do the pixels on both sides of it. `EdgeShows` rejects it, because the edge does not stand out from either neighbour. Today the failure gives only the value of `missing[0]` and the word "left". With the new lines it also says "first (189, 98): edge 210, inside 210, outside 210", from which it is plain that nothing was drawn there, or that it was drawn in the colour of its surroundings.

For `ExpectPicture`, finding the brightest channel and expecting it to be above 16 is the same condition as finding any channel above 16. A picture whose brightest channel is 9 fails under both forms, but now the 9 appears in the failure, which separates a picture that is merely dim from one that is completely black. An empty vector leaves the value at 0 and still fails, as it does now. The loop no longer stops at the first light channel, and one full pass over a screenshot is small next to starting the game.

The message expressions are evaluated only when an expectation fails, so `DescribeDifference` costs nothing in a passing run. The strings in `EdgeGaps` are built at most once per edge. I add no new test case, since the pass and fail conditions are meant to be identical and the existing tests already pin them. What I would check by hand is the wording, by temporarily altering a pixel of one loaded picture and reading the failure. The only extra needs are `<algorithm>` and `<sstream>` from the standard library.

@@ -2,8 +2,10 @@
 // screenshots at each resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/png_image.h"
 #include "tests/support/run_vorna.h"
@@ -39,10 +41,10 @@
         ASSERT_TRUE(ReadPng(png, image)) << png;
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        bool anyLight = false;
-        for (size_t i = 0; i < image.rgb.size() && !anyLight; ++i)
-            anyLight = image.rgb[i] > 16;
-        EXPECT_TRUE(anyLight) << png;
+        int brightest = 0;
+        for (const uint8_t channel : image.rgb)
+            brightest = std::max<int>(brightest, channel);
+        EXPECT_GT(brightest, 16) << png;
     }
 
     std::string dir;
@@ -70,6 +72,46 @@
     return p[0] + p[1] + p[2];
 }
 
+// A pixel's colour as a failure prints it.
+std::string ColorText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where picture `a` differs from `b`, for a failure's message: how many
+// pixels, the box around them and both colours at the first, with y counted
+// from the bottom row. Pictures of two sizes give only the sizes.
+std::string DescribeDifference(const RgbImage& a, const RgbImage& b)
+{
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, right = -1, bottom = a.height, top = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, a.height - 1 - y);
+            const uint8_t* q = b.At(x, b.height - 1 - y);
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (count++ == 0)
+                first = ColorText(p) + " against " + ColorText(q);
+            if (bottom == a.height) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + first;
+            }
+            top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    out << count << " pixels in x " << left << " to " << right << ", y " << bottom << " to " << top << "; first "
+        << first;
+    return out.str();
+}
+
 // Whether the pixel at `edge` stands out against both neighbours `inside`
 // and `outside`: by being brighter (lit) or darker (shaded) than the
 // panel's body inside, and differing from whatever lies outside.
@@ -79,6 +121,29 @@
     const bool againstBody = lit ? edge >= inside + kContrast : edge <= inside - kContrast;
     return againstBody && std::abs(edge - outside) >= kContrast;
 }
+
+// The pixels of one edge that do not show: how many, and the place and
+// brightnesses of the first.
+struct EdgeGaps {
+    int count = 0;
+    std::string first;
+
+    // Judges the edge's pixel (x, y), y from the bottom row. The panel's body
+    // lies at (dx, dy) from it and the outside opposite.
+    void Check(const RgbImage& image, int x, int y, int dx, int dy, bool lit)
+    {
+        const int edge = Brightness(image, x, y);
+        const int inside = Brightness(image, x + dx, y + dy);
+        const int outside = Brightness(image, x - dx, y - dy);
+        if (EdgeShows(edge, inside, outside, lit))
+            return;
+        if (count++ == 0) {
+            std::ostringstream out;
+            out << "(" << x << ", " << y << "): edge " << edge << ", inside " << inside << ", outside " << outside;
+            first = out.str();
+        }
+    }
+};
 
 // Full screen scales the 640 x 480 picture by 1.6 into the offscreen
 // driver's 1024 x 768 desktop; the screenshot is the picture itself, the
@@ -99,22 +164,23 @@
     ASSERT_TRUE(ReadPng(fullScreen, onScreen));
     ASSERT_EQ(onScreen.width, 640);
     ASSERT_EQ(onScreen.height, 480);
-    EXPECT_TRUE(onScreen.rgb == inWindow.rgb) << "the full-screen screenshot differs from the windowed one";
+    EXPECT_TRUE(onScreen.rgb == inWindow.rgb)
+        << "the full-screen screenshot differs from the windowed one: " << DescribeDifference(onScreen, inWindow);
 
     constexpr int kLeft = 189, kRight = 449, kBottom = 94, kTop = 384;
-    auto at = [&onScreen](int x, int y) { return Brightness(onScreen, x, y); };
-    int missing[4] = {};
+    EdgeGaps gaps[4];
     for (int y = kBottom + 4; y <= kTop - 4; ++y) {
-        missing[0] += !EdgeShows(at(kLeft, y), at(kLeft + 1, y), at(kLeft - 1, y), true);
-        missing[1] += !EdgeShows(at(kRight, y), at(kRight - 1, y), at(kRight + 1, y), false);
+        gaps[0].Check(onScreen, kLeft, y, 1, 0, true);
+        gaps[1].Check(onScreen, kRight, y, -1, 0, false);
     }
     for (int x = kLeft + 4; x <= kRight - 4; ++x) {
-        missing[2] += !EdgeShows(at(x, kTop), at(x, kTop - 1), at(x, kTop + 1), true);
-        missing[3] += !EdgeShows(at(x, kBottom), at(x, kBottom + 1), at(x, kBottom - 1), false);
+        gaps[2].Check(onScreen, x, kTop, 0, -1, true);
+        gaps[3].Check(onScreen, x, kBottom, 0, 1, false);
     }
     const char* edges[4] = {"left", "right", "top", "bottom"};
     for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(missing[e], 0) << "pixels of the panel's " << edges[e] << " edge missing from the full-screen screenshot";
+        EXPECT_EQ(gaps[e].count, 0) << "pixels of the panel's " << edges[e]
+                                    << " edge missing from the full-screen screenshot, first " << gaps[e].first;
 }
 
 // A real X server (xvfb-run) as well as the offscreen driver.
